In CreateEx, the text that describes the kind of create is picked by a nested conditional expression and then overwritten for directories and delete-on-close files. This happens in the middle of the code that works out the open flags. The precedence is hard to read, and the flag logic is split in two. Make the choice readable in one pass and keep it apart from the flags, with the same text for every request.

CreateEx sets label in two stages. First, a conditional expression nested two levels deep picks one of four texts from granted_access: "READ/WRITE ", "WRITE (as RD/WR) ", "READ/APPEND " or "READ ONLY ". Then an if/else on create_options replaces that text with "DIR " or "DELETE ". The checks that take precedence therefore come last, and a reader who stops at the conditional expression gets the wrong answer for directories and delete-on-close files. The block also sits between the initial value of flags and the code that adds O_TRUNC or O_EXCL to it, although label has no influence on either.

I want the choice in a small function of its own, CreateLabel, in the file's unnamed namespace, which tests the conditions in order of precedence and returns at the first match. It needs only create_options and granted_access, so its signature shows that neither the disposition nor the flags matter to the text. CreateEx keeps its label variable, so whatever uses it further down needs no change. That is probably only the diagnostic output, since the value is plain descriptive text.

Reordering the tests into an if/else chain inside CreateEx would also fix the precedence, but it would leave a block of about the same length between the two halves of the flag computation. Deriving the text from flags would not work, because flags only distinguishes O_RDWR from O_RDONLY. It cannot tell append access from write access, and it says nothing about a directory or a delete on close.

Two examples show that the result stays the same. With create_options equal to FILE_DIRECTORY_FILE and granted_access equal to FILE_WRITE_DATA, the present code first picks "WRITE (as RD/WR) " and then replaces it with "DIR ", whereas CreateLabel returns "DIR " from its first test. With create_options 0 and granted_access equal to FILE_READ_DATA | FILE_APPEND_DATA, the value 0x5, FILE_WRITE_DATA is absent, so both forms give "READ/APPEND ". If FILE_DIRECTORY_FILE and FILE_DELETE_ON_CLOSE are both set, the present if/else prefers the directory, and the new order of tests does too. The trailing space in each text has to stay, because it is part of the output today.

No other file is affected: the function is local to this one, and CreateEx keeps its signature. The existing tests call CreateEx with create_options 0 and a read/write access, and the flags they depend on are computed exactly as before. A test of the text itself would have to capture the diagnostic output, which seems excessive here. If someone does write one, the cases to pin down are the precedence of the directory over the delete on close, and append access without FILE_WRITE_DATA.

@@ -22,6 +22,23 @@
 }
 bool IsDir(uint32_t mode) {
   return (mode & S_IFMT) == S_IFDIR;
+}
+
+// What CreateEx's diagnostics call a create: its kind where the options name one, else its access.
+const char* CreateLabel(UINT32 create_options, UINT32 granted_access) {
+  if ((create_options & FILE_DIRECTORY_FILE) != 0) {
+    return "DIR ";
+  }
+  if ((create_options & FILE_DELETE_ON_CLOSE) != 0) {
+    return "DELETE ";
+  }
+  if ((granted_access & FILE_WRITE_DATA) != 0) {
+    return (granted_access & FILE_READ_DATA) != 0 ? "READ/WRITE " : "WRITE (as RD/WR) ";
+  }
+  if ((granted_access & FILE_APPEND_DATA) != 0) {
+    return "READ/APPEND ";
+  }
+  return "READ ONLY ";
 }
 
 // Registers a fresh descriptor and its context; closes the descriptor on failure.
@@ -189,16 +206,7 @@
         op != nullptr && op->Request != nullptr ? op->Request->CreateDisposition : 0;
     const bool writes = (granted_access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
     int flags = O_CREAT | (writes ? O_RDWR : O_RDONLY);
-    const char* label = (granted_access & FILE_WRITE_DATA) != 0
-                            ? ((granted_access & FILE_READ_DATA) != 0 ? "READ/WRITE "
-                                                                      : "WRITE (as RD/WR) ")
-                        : (granted_access & FILE_APPEND_DATA) != 0 ? "READ/APPEND "
-                                                                   : "READ ONLY ";
-    if ((create_options & FILE_DIRECTORY_FILE) != 0) {
-      label = "DIR ";
-    } else if ((create_options & FILE_DELETE_ON_CLOSE) != 0) {
-      label = "DELETE ";
-    }
+    const char* label = CreateLabel(create_options, granted_access);
     if (disposition == FILE_OVERWRITE_IF && writes) {
       flags |= O_TRUNC;
     } else if (disposition != FILE_OPEN_IF && disposition != FILE_OVERWRITE_IF) {
